An option that takes a value accepts it only as the following argument, so `--level=3` is refused as an unknown option. A value that begins with two dashes, such as a folder named `--old`, can't be given to any option directly. Options that take a value should also accept the common `--name=value` form, and the help text should mention it.

The loop compares `arg` with the names in `kValued` by exact equality. `--level=3` equals none of them, so `valued` stays false and the result is `unknown option "--level=3"`, although the option exists and the intent is plain. The separate form also has a gap of its own. The check before the value is read refuses any following argument that is longer than one character and starts with `--`, so `--data-dir --old` ends in `--data-dir needs a value`. That guard is right, because `--data-dir --headless` is most likely a forgotten folder, but it leaves no direct way to pass a value that really starts that way.

The joined form solves both problems, because a value in the same argument can't be confused with the next option. I could drop the `--` guard instead, but then a forgotten value would silently swallow an option. I could also split every argument at `=` at the top of the loop, but then `--headless=1` would match the `--headless` flag and its `=1` would be lost. Matching each name in `kValued` followed by `=` avoids that: the flags are compared with the whole argument first, and `--headless=1` is still reported as an unknown option with its full text.

Once a joined option is recognised, `arg` has to become the bare name, because the branches compare it with names such as `--data-dir`. That is why `arg` becomes a copy instead of a reference into `args`. The joined value goes into an optional, and `value` refers either to that or to the next argument. The index may advance only in the second case, otherwise `--level=3 --headless` would skip `--headless`. An optional is needed rather than an empty string, since `--data-dir=` has to count as a value that was given and is empty. It then reaches the same branch as a separate empty argument.

With the present lines, `--level=3` gives the unknown option error. With the new ones, `joined` holds `3`, `arg` is `--level`, and the value is handled as it is for `--level 3`. For `--data-dir=--old` the value is `--old`, while `--data-dir --old` still fails with `--data-dir needs a value`. The prefix ends at the first `=`, so `--data-dir=a=b` yields `a=b`. An unknown name such as `--bogus=1` leaves `arg` untouched, so its message still quotes the entire argument.

A test should pin down that both forms give the same options, that an option after a joined value is still read, and that a joined value may start with two dashes or contain `=`. It should also check that `--headless=1` stays an error and that an empty joined folder is refused, which probably happens in the existing branch for empty values. The help text gains a short closing paragraph, because the double-dash case is hard to discover otherwise.

@@ -43,7 +43,10 @@
            "  --screenshot FILE  in the window: save a PNG of frame N (needs --frames)\n"
            "  --window WxH       in the window: its size at start, in pixels (1280x720)\n"
            "  --version          show the version\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --level=3.\n"
+           "A value that starts with two dashes has to be given that way.\n";
 }
 
 std::filesystem::path defaultContentDir() {
@@ -71,7 +74,8 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because --name=value is cut down to its name below.
+        std::string arg = args[i];
         if (arg == "--headless") {
             o.headless = true;
             continue;
@@ -90,8 +94,20 @@
             "--data-dir", "--content", "--scene", "--level",  "--dt",         "--seed",
             "--ads",      "--script",  "--log",   "--frames", "--screenshot", "--window"};
         bool valued = false;
-        for (const char* name : kValued)
-            valued = valued || arg == name;
+        // Set when the value stands in the same argument, as in --level=3. It may be empty.
+        std::optional<std::string> joined;
+        for (const char* name : kValued) {
+            const std::string prefix = std::string(name) + "=";
+            if (arg == name) {
+                valued = true;
+            } else if (arg.rfind(prefix, 0) == 0) {
+                // Only the first = separates, so the value may hold others. The branches below
+                // compare arg with the bare name.
+                valued = true;
+                joined = arg.substr(prefix.size());
+                arg = name;
+            }
+        }
         if (!valued) {
             // A lone dash is no option, so outside a value's place it is reported as an unexpected
             // argument.
@@ -99,12 +115,14 @@
                 return fail("unknown option \"" + arg + "\"");
             return fail("unexpected argument \"" + arg + "\"");
         }
-        // A lone "-" is a value (the script on standard input); other dashes start options.
-        if (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1].rfind("--", 0) == 0))
+        // A lone "-" is a value (the script on standard input); two dashes start an option. A
+        // joined value can't be mistaken for one, so it may start with any dashes.
+        if (!joined &&
+            (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1].rfind("--", 0) == 0)))
             return fail(arg + " needs a value");
-        // Steps past the value so that the loop does not read it as the next option. A value with
-        // a single dash gets this far, so --level -5 reaches parseInt.
-        const std::string& value = args[++i];
+        // Steps past a separate value so that the loop does not read it as the next option. A
+        // value with a single dash gets this far, so --level -5 reaches parseInt.
+        const std::string& value = joined ? *joined : args[++i];
         const std::string got = ", got \"" + value + "\"";
 
         if (arg == "--data-dir") {
